The faked modem wait in the serial test platform does not behave like the real one. Collecting its result succeeds even while it is still pending, and neither a new event mask nor closing the port ends it. Completing a wait that was never started goes through null pointers. Tests can therefore pass on serial code that would fail on a real port. The fake should follow the documented behaviour of the real layer in these cases. Completing a modem wait should allow up to ten seconds for one to be pending, then fail with a clear exception.

The faked modem wait is the one operation here that outlives the call that starts it. FakeWaitCommEvent stores the caller's OVERLAPPED and event mask addresses and reports ERROR_IO_PENDING. After that, the fake has no notion of whether the wait is still open. It knows which OVERLAPPED belongs to the modem wait, but not if that wait has ended or how.

The clearest symptom is in FakeGetOverlappedResult. It classifies the call as kind 1 when the address matches modemOverlap, sets the byte count to 0 and returns TRUE, whatever wait says. The platform documents something else: FALSE with ERROR_IO_INCOMPLETE while the operation is pending and wait is FALSE. Code that collects too early therefore reads an event mask nobody has filled in, and the fake tells it that all is well.

The second symptom is in FakeSetCommMask. It notes the mask and passes the call to the real function. The real layer knows nothing of the faked wait, so it cannot complete it. Yet setting a mask is documented to complete a pending WaitCommEvent with an empty mask, so serial code that relies on this to release its wait would be left hanging under the fake.

Closing the port has the same gap. A port's closing should complete its pending operations with ERROR_OPERATION_ABORTED, but the table built by MakePlatform leaves CloseHandle at its default, the real function. The faked wait stays registered after its port is gone. That matters more once other calls can end the wait, because they must never write through addresses left over from a closed port.

The last weak point is CompleteModemWait. It dereferences state.modemEvents and state.modemOverlap directly, and its own comment says both are null until a wait has been stored. A test that forgets to wait for modemWaits first crashes. After one completion the pointers are still set, so a second call that comes too early writes into a wait that has already ended.

All of these come from one missing fact, so I want to record it once: whether the wait is pending, which port it belongs to, which event it signals, and the error it ended with. FakeSerialState is declared in the header and should stay as it is, so I keep this in a small ModemWait struct at file scope, guarded by the same mutex and reset by the FakeSerial constructor alongside the state.

One alternative is to clear modemOverlap on completion and let null mean that nothing is pending. That fails because the serial thread collects the result after completion, and FakeGetOverlappedResult recognises the modem wait by that very address. With it cleared, the call would be treated as a read, or passed to the real layer, which never started the operation. Another alternative is to use the Internal field of the OVERLAPPED, but then a late look at a closed port's wait would read memory that the caller may have released.

For the same reason I copy hEvent when the wait starts. When a port closes, EndModemWait touches only its own record and the copied handle, leaving the caller's mask and OVERLAPPED alone. A successful end by SetCommMask does write 0 to the mask, as the contract requires, and the caller has to keep that memory valid while the wait is open.

The port comparison in EndModemWait is needed because FakeCloseHandle receives every handle closed through the table, events and threads included. Only the handle on which the wait was started may abort it. I end the wait before the real close, because once the handle is closed its value might be given to another open. FakeSetCommMask works the other way round: it calls the real function first and ends the wait only if that succeeds, so a refused mask leaves the wait pending and the last error intact.

Take an early collection with wait set to FALSE, right after FakeWaitCommEvent has returned. The present lines give TRUE and 0 bytes. With the new lines CollectModemWait finds pending set, leaves the byte count alone, sets ERROR_IO_INCOMPLETE and returns FALSE. If the test then calls CompleteModemWait(EV_RING, MS_RING_ON), the mask becomes 0x100 and the status 0x40, and the next collection gives TRUE with 0 bytes, as it does today.

Now take SetCommMask(port, 0) during a pending wait. At present the recorded mask becomes 0 and the stored wait does not move. Afterwards, if the real call succeeds, the caller's event mask is 0, the event is signalled and the collection returns TRUE. Closing the port instead signals the event too, but the collection then returns FALSE with ERROR_OPERATION_ABORTED.

A caller passing TRUE for wait has to be held until the wait ends, which the existing condition variable handles. Update already notifies on every call, so ends through EndModemWait wake such a caller. CompleteModemWait takes the lock itself and does not notify today, so it has to start doing so, or a blocked collector might sleep on. The event is still signalled last and outside the lock, so the woken thread finds the outcome already recorded. Read counting does not change: a modem collection is still kept out of readCollections, while real and zero-byte reads still count.

For CompleteModemWait I let it wait for a pending modem wait instead of failing at once. The serial thread rearms on its own schedule, so a short delay is normal and not a test error. Ten seconds matches the limit in FakeSerial::WaitFor. If nothing is pending by then, a std::runtime_error fails the test with a readable message, which is better than a null dereference or a silent return. The modem tests that set fakeModem and complete a wait with events and a status keep the same call and signature, and a test that has already seen its wait start proceeds immediately.

Tests should pin down the early collection, a mask change and a close during a pending wait, and a blocking collection released by CompleteModemWait. It is also worth closing an unrelated handle to check that the wait stays open. The serial thread probably copes with an aborted modem wait already, since the real layer documents the same outcome, but the existing modem tests still have to confirm that once its port closes with a wait open.

@@ -1,18 +1,30 @@
 /*
- * Puts a function of its own behind twelve entries of a serial platform table. Each looks at one
+ * Puts a function of its own behind thirteen entries of a serial platform table. Each looks at one
  * shared state under its lock, and then either gives the result a test asked for or passes the
  * call to the real function. Plain function pointers carry no context, so the state, its mutex and
  * its condition variable live at file scope, and each new FakeSerial resets the state. A faked
- * modem wait is the one call that stays open: its pointers are stored until CompleteModemWait
- * fills them in and signals the event.
+ * modem wait is the one call that stays open: it is pending until CompleteModemWait, a new event
+ * mask or the closing of its port ends it and signals the event.
  */
 #include "tests/support/fake_serial_platform.h"
+
+#include <stdexcept>
 
 namespace {
 
 std::mutex mutex;
 std::condition_variable changed;
 FakeSerialState state;
+
+// How the faked modem wait stands, beside the pointers that FakeSerialState keeps for it. Guarded
+// by the same mutex.
+struct ModemWait {
+    bool pending = false;
+    HANDLE port = nullptr;
+    HANDLE event = nullptr;
+    DWORD error = ERROR_SUCCESS;  // how it ended, once it is no longer pending
+};
+ModemWait modemWait;
 
 // Notifying before f runs loses no wake-up: a waiter must get the mutex back before it checks its
 // condition, and that happens only after f has returned. The mutex is not recursive, so f must not
@@ -59,6 +71,21 @@
     return CreateFileA(name, access, share, security, creation, flags, templateFile);
 }
 
+// Ends the modem wait pending on this port, if there is one, without a modem event: with
+// ERROR_SUCCESS and an empty mask, or with the error given.
+void EndModemWait(HANDLE port, DWORD error)
+{
+    const HANDLE event = Update([&](FakeSerialState& s) -> HANDLE {
+        if (!modemWait.pending || modemWait.port != port) return nullptr;
+        modemWait.pending = false;
+        modemWait.error = error;
+        // A failed wait has no mask to report, so the caller's memory is left alone.
+        if (error == ERROR_SUCCESS) *s.modemEvents = 0;
+        return modemWait.event;
+    });
+    if (event != nullptr) SetEvent(event);
+}
+
 BOOL FakeSetCommMask(HANDLE port, DWORD mask)
 {
     // The mask is noted even when it is refused.
@@ -66,7 +93,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    return SetCommMask(port, mask);
+    if (!SetCommMask(port, mask)) return FALSE;
+    // The real layer does not know of the faked wait, so it is ended here.
+    EndModemWait(port, ERROR_SUCCESS);
+    return TRUE;
 }
 
 BOOL FakeSetCommTimeouts(HANDLE port, COMMTIMEOUTS* timeouts)
@@ -112,10 +142,11 @@
     if (!Update([](FakeSerialState& s) { return s.fakeModem; })) return WaitCommEvent(port, events, overlapped);
     // Reset before the wait is published: the test may complete it at once.
     ResetEvent(overlapped->hEvent);
-    // Only the addresses are kept, so the caller's OVERLAPPED and event mask must stay alive until
-    // the wait is completed.
+    // Only the address of the event mask is kept, so the mask must stay alive until the wait has
+    // ended. The event handle is copied, so that a closing port need not read the OVERLAPPED.
     Update([&](FakeSerialState& s) {
         ++s.modemWaits;
+        modemWait = ModemWait{true, port, overlapped->hEvent, ERROR_SUCCESS};
         s.modemOverlap = overlapped;
         s.modemEvents = events;
         return 0;
@@ -125,30 +156,47 @@
     return FALSE;
 }
 
+// Gives the outcome of the faked modem wait as the real function would: while it is pending, a
+// caller that does not wait gets ERROR_IO_INCOMPLETE, and one that does is held until it has ended.
+BOOL CollectModemWait(DWORD* bytes, BOOL wait)
+{
+    DWORD error = ERROR_IO_INCOMPLETE;
+    {
+        std::unique_lock lock(mutex);
+        if (wait) changed.wait(lock, [] { return !modemWait.pending; });
+        if (!modemWait.pending) error = modemWait.error;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    *bytes = 0;
+    return TRUE;
+}
+
 BOOL FakeGetOverlappedResult(HANDLE port, OVERLAPPED* overlapped, DWORD* bytes, BOOL wait)
 {
     // 1 is the faked modem wait, known by its OVERLAPPED address, 2 a zero-byte read, 0 a real
     // operation. The modem test comes first, so with both fakes on a modem wait is not counted as
-    // a read. Both faked kinds return at once, whatever wait says.
+    // a read. A zero-byte read returns at once, whatever wait says.
     const int kind = Update([&](FakeSerialState& s) {
         if (s.fakeModem && overlapped == s.modemOverlap) return 1;
         if (s.zeroByteReads) return 2;
         return 0;
     });
-    if (kind != 0) {
+    if (kind == 1) return CollectModemWait(bytes, wait);
+    if (kind == 2) {
         *bytes = 0;
     } else if (!GetOverlappedResult(port, overlapped, bytes, wait)) {
         return FALSE;
     }
-    if (kind != 1) {
-        Update([](FakeSerialState& s) {
-            // Noting the waits entered so far lets a test tell whether another wait followed: a
-            // collection at 5 waits and a later count of 6 means one did.
-            ++s.readCollections;
-            s.waitsAtLastCollection = s.waits;
-            return 0;
-        });
-    }
+    Update([](FakeSerialState& s) {
+        // Noting the waits entered so far lets a test tell whether another wait followed: a
+        // collection at 5 waits and a later count of 6 means one did.
+        ++s.readCollections;
+        s.waitsAtLastCollection = s.waits;
+        return 0;
+    });
     return TRUE;
 }
 
@@ -170,9 +218,18 @@
     return _beginthreadex(security, stackSize, start, argument, initFlag, threadId);
 }
 
+BOOL FakeCloseHandle(HANDLE handle)
+{
+    // Ended before the real close: once closed, the handle's value might be given to another open.
+    // A handle other than the waiting port's ends nothing.
+    EndModemWait(handle, ERROR_OPERATION_ABORTED);
+    return CloseHandle(handle);
+}
+
 SerialPlatform MakePlatform()
 {
     SerialPlatform p;
+    p.CloseHandle = &FakeCloseHandle;
     p.CreateEventA = &FakeCreateEventA;
     p.WaitForMultipleObjects = &FakeWaitForMultipleObjects;
     p.WaitForSingleObject = &FakeWaitForSingleObject;
@@ -196,6 +253,7 @@
 {
     std::lock_guard lock(mutex);
     state = FakeSerialState{};
+    modemWait = ModemWait{};
 }
 
 FakeSerial::~FakeSerial() = default;
@@ -222,14 +280,20 @@
 
 void FakeSerial::CompleteModemWait(DWORD events, DWORD status)
 {
-    // Needs a pending wait: both pointers are null until FakeWaitCommEvent has stored them, so a
-    // test first waits for modemWaits to rise.
+    // Needs a pending wait. The port's thread may still be on its way to it, so it gets the same
+    // time as in WaitFor before the test fails.
     HANDLE event = nullptr;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [] { return modemWait.pending; })) {
+            throw std::runtime_error("CompleteModemWait: no modem wait is pending");
+        }
         *state.modemEvents = events;
         state.modemStatus = status;
-        event = state.modemOverlap->hEvent;
+        modemWait.pending = false;
+        event = modemWait.event;
+        // For a caller held in CollectModemWait, which waits for this and not for the event.
+        changed.notify_all();
     }
     // Signalled last, so the woken thread finds the events and status already written, and outside
     // the lock, so it need not wait for the mutex.
